The facade tests only ever have one simulator and one integration method alive at a time. An export that used a simulator handle where a method handle belongs, or that let one simulator's run or clearing reach another, could therefore go unnoticed. Add a case with two simulators alive together, on different methods, with different models and finish times. Step them alternately, and make sure each simulator's handle differs from its own method's handle. Both must reach their own results, and clearing one must leave the other readable. The Euler test should also fail if its model hand-over is refused.

The facade is built on integer handles. CreateSimulator gives one, CreateEulerMethod gives another, and most of the remaining exports take one or the other. In the Euler test there is one simulator, `sim`, and one method, `euler`. Handles are indexes into the library's tables, so both are probably 0 when the tables start empty. A confusion between the two kinds of handle has no effect when the numbers are equal, and neither does state that leaks between simulators when only one exists.

The case I want has two simulators with their methods created in the opposite order. With empty tables, `rungeKuttaSim` is probably 0 and `eulerSim` 1, while `euler` is 0 and `rungeKutta` is 1. I do not want to rely on those exact numbers, so the test uses the returned handles and asserts only that each simulator handle differs from the handle of its own method. If the numbering ever makes them equal, the test stops there instead of silently losing its point.

Both simulators get the same kind of model, x' = rate x with x(0) = 1, because its answers are easy to tell apart. The Euler simulator uses rate -1 up to time 1 and should end at 0.99 to the power 100, about 0.36603, as the existing Euler test already expects. The Runge-Kutta 4 simulator uses rate -2 up to time 2 and should end near exp(-4), about 0.018316. If the methods were exchanged, Euler with rate -2 at the same step would end near 0.01759, which is far outside the tolerance of 1e-8.

That tolerance needs a check on the Runge-Kutta side. The fixed-step base class has a default step of 0.01, so the product of rate and step is 0.02 in magnitude. The relative error per step is about 0.02 to the fifth power over 120, roughly 2.7e-11. Over 200 steps on a value of 0.018 this gives an absolute error of about 1e-10, comfortably inside 1e-8. For Euler the discrete form is exact up to rounding, so I keep the 1e-13 of the existing test.

Running one simulator to its end and then the other would be simpler, since RunToEnd already does that for one method handle. It would miss leaks that appear only while both runs are in progress, however. I therefore add RunInTurn, which takes two method handles and gives each simulator one OneSimulationStep by turns. Once a call returns 0, that simulator is not stepped again, so the Euler run stops at time 1 while the other continues to 2. The time checks afterwards then also show that the longer run does not move the finished one.

The model set-up would now appear three times, so it goes into SetUpDecay in the fixture, and the Euler test uses it too. Today that test ignores the results of AllocateStatesAndRates and AddDynamicInstruction, so a refused hand-over would surface only later as a wrong number or a bad pointer. The helper asserts that the first returns 1 and the second is not null. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The rate is passed by pointer because the instruction takes operand addresses. The variable must outlive the run, so it stays a local of each test.

The last part of the new case concerns clearing. It clears the Euler simulator's methods and then the simulator itself, in the same order as the existing Euler test. The `euler` handle must then give no method and `eulerSim` no time. The other side must still have its method, its name "Runge-Kutta 4", its finish time of 2 and its final state. If clearing used the simulator handle as a method index, it would hit `rungeKutta` instead of `euler`, and these checks would fail.

This part assumes that the remaining handles keep their meaning after another entry is cleared. The interface describes a refused handle as giving a neutral value, and a front end holding several handles could not work otherwise, so I take that as the contract. Pinning it down is part of the value of the test.

I leave out checks on the exact number of output steps per call and on the display name of the Euler method, because I would be guessing at both. The handles, times and states are enough to show that the two simulators stay apart. TearDown clears whatever is left, so the new case needs no clean-up of its own for the Runge-Kutta side. The opening comment gains a mention of two simulators side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine driven through the exported interface of the shared library
 // alone, as a front end does: a simulator with a method, instruction lists
-// handed over, a run, and the state read back.
+// handed over, a run, and the state read back; also two simulators side by
+// side, each reached through its own handles.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
         ClearAllIntegrationMethods();
         ClearAllSimulators();
     }
+    // Hands over x' = rate x with x(0) = 1; `rate` is read during the run.
+    static void SetUpDecay(int sim, double* rate)
+    {
+        ASSERT_EQ(AllocateStatesAndRates(sim, 1, 0, 0, 0), 1);
+        GetInitialStates(sim)[0] = 1.0;
+        ASSERT_NE(AddDynamicInstruction(sim, "mul", GetIndepRates(sim), GetIndepStates(sim), rate), nullptr);
+    }
     // Steps the simulator of a method to its finish time; the number of
     // output steps.
     static int RunToEnd(int method)
@@ -27,6 +35,18 @@
         int steps = 0;
         while (simulator->OneSimulationStep()) ++steps;
         return steps;
+    }
+    // Steps the simulators of two methods by turns, one output step each,
+    // until both runs have ended.
+    static void RunInTurn(int methodA, int methodB)
+    {
+        Simulator* a = GetIntegrationMethod(methodA)->GetSimulator();
+        Simulator* b = GetIntegrationMethod(methodB)->GetSimulator();
+        bool aRuns = true, bRuns = true;
+        while (aRuns || bRuns) {
+            if (aRuns) aRuns = a->OneSimulationStep() != 0;
+            if (bRuns) bRuns = b->OneSimulationStep() != 0;
+        }
     }
 };
 
@@ -67,9 +87,7 @@
     const int sim = CreateSimulator();
     const int euler = CreateEulerMethod(sim);
     SetIntegrationMethod(sim, euler);
-    AllocateStatesAndRates(sim, 1, 0, 0, 0);
-    GetInitialStates(sim)[0] = 1.0;
-    AddDynamicInstruction(sim, "mul", GetIndepRates(sim), GetIndepStates(sim), &minusOne);
+    ASSERT_NO_FATAL_FAILURE(SetUpDecay(sim, &minusOne));
     ASSERT_EQ(InitializeSimulatorTime(sim, 0.0, 1.0), 1);
     RunToEnd(euler);
     EXPECT_NEAR(GetIndepStates(sim)[0], std::pow(0.99, 100), 1e-13);
@@ -80,4 +98,37 @@
     EXPECT_EQ(GetSimulationTime(sim), nullptr);
 }
 
+TEST_F(FacadeRun, TwoSimulatorsKeepTheirRunsApart)
+{
+    // The methods are made in the other order than their simulators, so that
+    // no simulator has the same handle as its own method.
+    double minusOne = -1.0, minusTwo = -2.0;
+    const int rungeKuttaSim = CreateSimulator();
+    const int eulerSim = CreateSimulator();
+    const int euler = CreateEulerMethod(eulerSim);
+    const int rungeKutta = CreateRungeKutta4(rungeKuttaSim);
+    ASSERT_NE(eulerSim, euler);
+    ASSERT_NE(rungeKuttaSim, rungeKutta);
+    SetIntegrationMethod(eulerSim, euler);
+    SetIntegrationMethod(rungeKuttaSim, rungeKutta);
+    ASSERT_NO_FATAL_FAILURE(SetUpDecay(eulerSim, &minusOne));
+    ASSERT_NO_FATAL_FAILURE(SetUpDecay(rungeKuttaSim, &minusTwo));
+    ASSERT_EQ(InitializeSimulatorTime(eulerSim, 0.0, 1.0), 1);
+    ASSERT_EQ(InitializeSimulatorTime(rungeKuttaSim, 0.0, 2.0), 1);
+    RunInTurn(euler, rungeKutta);
+    EXPECT_NEAR(*GetSimulationTime(eulerSim), 1.0, 1e-12);
+    EXPECT_NEAR(*GetSimulationTime(rungeKuttaSim), 2.0, 1e-12);
+    EXPECT_NEAR(GetIndepStates(eulerSim)[0], std::pow(0.99, 100), 1e-13);
+
+    // Clearing one leaves the other as its run ended.
+    ClearIntegrationMethodsWithSimulator(eulerSim);
+    ClearSimulator(eulerSim);
+    EXPECT_EQ(GetIntegrationMethod(euler), nullptr);
+    EXPECT_EQ(GetSimulationTime(eulerSim), nullptr);
+    ASSERT_NE(GetIntegrationMethod(rungeKutta), nullptr);
+    EXPECT_STREQ(GetIntegrationMethodName(rungeKuttaSim), "Runge-Kutta 4");
+    EXPECT_EQ(GetFinishTime(rungeKuttaSim), 2.0);
+    EXPECT_NEAR(GetIndepStates(rungeKuttaSim)[0], std::exp(-4.0), 1e-8);
+}
+
 }  // namespace
